Vans and lorries in traffic have no windows. Their cabin is a single block in the paint colour, so from the front or the side nothing shows where the driver sits, while the other cars have a cabin made entirely of glass. Give the van and the lorry a windscreen and a window in each front door, and give the van a rear window as well. The glass should match the other cars' cabins, sit on the cabin without flickering against the paint, and stay within the body's width. Cabin sizes, positions and colours should stay as they are.

The cabin is one `BevelledBox` with one material. The expression that picks this material gives `paint` when the tuning's name is "Van" or "Lorry", and `glass` for any other car. A van or lorry cabin therefore comes out as a solid painted block. For these two forms a single material cannot be right, because their cabin needs both paint and glass.

Changing the material choice alone does not help. Giving the van `glass` would turn its whole load space into a window, since its cabin is the same single box. A second submesh in the cabin's mesh would let one renderer carry both materials, but `MeshBuilder` only offers the bevelled box as a whole solid, so I would have to cut the faces by hand. The file already builds everything from small solids through `Part`, so thin glass boxes set into the painted shell are the natural fit. They can share the existing `glass` material, which makes them match the other cars' cabins.

The panes need the cabin's size and centre, which are currently written inline in the `Part` call. I give both a name, so the shell and its panes are placed from the same values and cannot drift apart. The cabin's bevel of 0.1 becomes a constant for the same reason: the bevel cuts the edges at 45 degrees, and a pane that reached past the flat part of a face would hang over the cut. Windscreen width and pane height are therefore the cabin's width and height minus twice the bevel, which leaves the bevelled edge as a painted frame.

Depth needs care. A pane flush with the cabin's face would share its plane and flicker. I make each pane 0.04 thick and let 0.01 of it stand out, so its centre lies 0.01 inside the face. Take a cabin 1.88 wide, 0.7 high and 4.0 long. Today it yields one painted box and no glass. With the panes, the windscreen measures 1.68 by 0.5, its centre is 1.99 ahead of the cabin's centre, and its outer surface is at 2.01, just in front of the painted face at 2.0.

On the sides of that same cabin, each door window is centred 0.93 from the middle line and its outer surface is at 0.95. The cabin is `s.x - 0.12f` wide, so this example belongs to a body 2.0 wide whose sides are at 1.0, and the windows stay 0.05 inside them. This holds for any width: the cabin is 0.06 narrower than the body on each side and a pane takes back only 0.01 of that. The vehicle gets no wider than its tuning says.

The door windows have a fixed length of 0.8 and start 0.2 behind the cabin's front, so they belong to the driver's doors and do not run along the load space. On the 4.0 long cabin they reach from 1.0 to 1.8 ahead of its centre, and the long painted side behind them stays closed. On a cabin 1.8 long they reach from -0.1 to 0.7, which still leaves paint behind them. The rear window is for the van only, because the lorry's box stands directly behind its cabin and would hide the pane.

One limit comes with the bevel. The pane height is only positive when the cabin is taller than 0.2. The existing comment's example of a 0.45 high cabin gives panes 0.25 high, so ordinary proportions are fine. A cabin of 0.2 or less could not hold its own bevels either, so I state the condition in a comment and add no branch for it. Cars with a glass cabin get no panes, and their cabin keeps its size, place and material.

A test should build a van and a lorry and look under the model for the windscreen and two door windows, with a rear window on the van alone. It should also build a plain car and expect none of these parts. Checking that each pane's renderer holds the same material object as the others, and that the door windows' outer surfaces lie within half of `bodySize.x`, would pin down the look and the width. The new objects are further children of the model, so any code that counts those children still has to be checked; `TrafficLook` itself only points at wheels, lamps and the engine.

@@ -1,7 +1,8 @@
 /*
  * Builds a simple vehicle from basic solids under a Model object and fills a TrafficLook with the
  * parts that others need to move or switch. The tuning's name selects the taxi, van and lorry
- * forms, while its sizes place the body and wheels. Head and brake lamps each hang under a group
+ * forms, while its sizes place the body and wheels. A van or lorry has a painted cabin with panes
+ * set into it; other cars have a cabin of glass. Head and brake lamps each hang under a group
  * object, so a whole set is shown or hidden by one SetActive. The looping engine source sits on
  * the root itself and is already playing when Build returns.
  */
@@ -23,6 +24,12 @@
 
 namespace {
 
+// How far the cabin's edges are cut off. Panes keep to the flat faces that this leaves.
+constexpr float kCabinBevel = 0.1f;
+// A pane's thickness, and how much of it stands out from the paint it is set into.
+constexpr float kPaneDepth = 0.04f;
+constexpr float kPaneProud = 0.01f;
+
 constexpr std::array<glm::vec3, 8> kPaints{{{0.75f, 0.08f, 0.08f},
                                             {0.1f, 0.25f, 0.65f},
                                             {0.85f, 0.85f, 0.82f},
@@ -53,6 +60,29 @@
   // for several parts. The material is shared, not copied.
   object.AddComponent<MeshRenderer>(std::make_shared<Mesh>(mesh), material);
   return object;
+}
+
+// The glass of a painted cabin of the given size centred at `at`: a windscreen, a window in each
+// front door and, if wanted, one at the rear. The cabin must be higher than its two bevels.
+void Panes(SceneObject& model, const std::shared_ptr<Material>& glass, glm::vec3 cabin,
+           glm::vec3 at, bool rear) {
+  const float height = cabin.y - 2.0f * kCabinBevel;
+  // How far a pane's centre lies inside the face it is set into.
+  const float inset = kPaneDepth / 2.0f - kPaneProud;
+  const Mesh across = MeshBuilder::Box({cabin.x - 2.0f * kCabinBevel, height, kPaneDepth});
+  const glm::vec3 toEnd(0.0f, 0.0f, cabin.z / 2.0f - inset);
+  Part(model, "Windscreen", across, glass, at + toEnd);
+  if (rear) {
+    Part(model, "RearWindow", across, glass, at - toEnd);
+  }
+  // The door windows start 0.2 behind the cabin's front, which leaves a painted pillar.
+  const float length = 0.8f;
+  const Mesh door = MeshBuilder::Box({kPaneDepth, height, length});
+  const float doorX = cabin.x / 2.0f - inset;
+  const float doorZ = cabin.z / 2.0f - 0.2f - length / 2.0f;
+  for (float x : {-doorX, doorX}) {
+    Part(model, "DoorWindow", door, glass, at + glm::vec3(x, 0.0f, doorZ));
+  }
 }
 
 glm::vec3 Colour(const TrafficTuning& t, std::uint32_t variant) {
@@ -93,9 +123,15 @@
     // 0.3, the lower body takes 0.75 and the cabin 0.45. The floor must stay below half the
     // height, or this turns negative.
     const float cabinHeight = s.y - floor - lower;
-    Part(model, "Cabin", MeshBuilder::BevelledBox({s.x - 0.12f, cabinHeight, cabinLength}, 0.1f),
-         t.name == "Van" || t.name == "Lorry" ? paint : glass,
-         {0, floor + lower + cabinHeight / 2.0f, cabinZ});
+    const glm::vec3 cabin(s.x - 0.12f, cabinHeight, cabinLength);
+    const glm::vec3 cabinAt(0.0f, floor + lower + cabinHeight / 2.0f, cabinZ);
+    const bool painted = t.name == "Van" || t.name == "Lorry";
+    Part(model, "Cabin", MeshBuilder::BevelledBox(cabin, kCabinBevel), painted ? paint : glass,
+         cabinAt);
+    if (painted) {
+      // The lorry's box would hide a rear window, so only the van has one.
+      Panes(model, glass, cabin, cabinAt, t.name == "Van");
+    }
     if (t.name == "Lorry") {
       // The box starts at the very rear and stops 2 short of the front. On a lorry 8 long it runs
       // from -4 to 2 and the cabin from 2.15 to 3.95, which leaves a gap of 0.15 between them.
